Sealing and opening segments does avoidable work. encode_segment reads each component twice from start to end, once for its checksum and once for the copy, so a large component is pulled through memory twice. decode_segment_header pays for repeated bounds checks and growing vectors on every table entry, and it hashes the header even when the caller has turned verification off. verify_components builds error text for components that are fine. Please make these paths cheaper. Segment bytes, decoded headers, error messages and the order of checks must stay exactly as they are.

These functions sit on the two paths that every segment goes through. The builder returns the result of encode_segment, and the segment reader calls decode_segment_header and then verify_components on the same bytes. Work wasted here is therefore paid once per segment written and once per segment opened, and part of it grows with the size of the segment.

The largest waste is in encode_segment. While it writes the component table, it calls XXH3_64bits over each complete component to get the entry's checksum. Only after the header is finished does a second loop insert the same component bytes into out. A component larger than the CPU caches has mostly been evicted by the time that second loop starts, so its bytes probably come from main memory twice.

The order exists because the table precedes the component bytes, and the header checksum covers the table. That fixes the layout, but it does not fix the order of computation. The function already writes a zero for the header checksum and stores the real value afterwards. I can treat the table checksums in the same way: write zero into each entry, hash and copy each component in one pass, and store the result in its entry. The header checksum then has to come last, because it depends on the table values.

For the single pass I add a small helper, append_hashed. It feeds 64 KiB of the source to the streaming hash and then inserts the same 64 KiB into out, while those bytes are still likely to be in cache. XXH3's streaming digest equals the one-shot hash over the same input, so the stored value does not change. A component of at most 64 KiB takes a shorter route, one insert and one XXH3_64bits call, because the streaming state would gain nothing there.

I considered copying each component whole and hashing the copy afterwards. That removes the early hash but still makes two passes over a large component, so it does not address the cause. Hashing on another thread would be a much bigger change for a function that is plain and synchronous today. The chunked loop is the smallest thing that touches each part of the source once.

Take one component of 200000 bytes. Today all 200000 bytes are hashed for the table, and later all 200000 are copied. With the new loop there are four chunks, three of 65536 bytes and one of 3392, and each is hashed and copied before the next is touched. The checksum goes to byte 28 + 1 + 17 = 46 of the segment, which is the last field of the first table entry. A second component's checksum goes 25 bytes further on, to byte 71.

One detail needs care when the header checksum moves to the end. The present code passes the whole of out to segment_header_checksum, which is right only because out holds nothing but the header at that moment. Once the components are in place, the span has to stop at header_length, or the hash would take in component bytes and every reader would reject the segment. I also call out.data() again after each append instead of keeping a pointer across it, so the code is correct even if an insert were to reallocate.

On the decode side the cost is per entry. The component loop first checks that 25 bytes remain, and then reads the type and three u64 values through ByteReader. Each of those four reads checks the remaining length again and wraps its value in a Result, which is a variant that can also hold an Error with a string. The field loop does the same for the id, the name length, the name, the type byte and the flags. After the explicit checks, none of these reads can fail.

I keep the explicit checks and then load the values at fixed offsets from reader.current(), with one skip per entry. This keeps ByteReader as the owner of the position, which the later code relies on for the bitmap and for header_length. Rewriting the whole function around a raw pointer would save little more, since the remaining reads happen once per header, and it would give up the bounded reader where it is useful.

The field length check has to stay equivalent. Today it runs after four bytes are consumed and compares the remainder with name_length + 2. I compare before consuming anything, with name_length + 6. For a field named "title" the record is 11 bytes. If only 10 bytes remain, the present code sees 6 left after the id and length, needs 7, and returns "field meta name truncated". The new code sees 10, needs 11, and returns the same message. With 11 bytes both accept the record. The UTF-8 check still comes before the field type check, so a record with both faults reports the same one as now.

Both vectors also grow by repeated push_back, and growing the fields vector moves records that contain strings. I reserve instead, using the smaller of the count from the header and the number of entries that could fit in the remaining bytes. A truncated segment that claims 65535 fields thus reserves only what its length could hold and still fails in the loop with the same message. FieldRecord is now filled in place in the vector after its checks have passed, which avoids a move per field.

The header hash is computed before verify_checksum is consulted, so a caller that passes false pays for a value that is thrown away. The test helper that re-seals segments is such a caller, and it hashes the header itself straight afterwards. Moving the computation inside the condition changes nothing that a caller can observe. In verify_components, the where string is assembled for every component, although only the two error returns use it. I turn it into a lambda called by those returns, so the messages keep their text and a good component needs no string. Compared with hashing a large component this is small, but for many small ones it is pure overhead.

Tests should pin the bytes, because the format is what must not move. The useful cases are components of zero bytes, exactly 65536 bytes, 65537 bytes and several chunks, each encoded and then passed through decode_segment_header and verify_components, with the entry checksum compared to a direct XXH3_64bits call. Two components in one segment would catch a checksum stored in the wrong entry. An empty component takes the short route and gets the hash of no bytes, as it does today.

For decoding, I would cut a valid header at every length inside a field record and check that the message changes from "field meta too short" to "field meta name truncated" exactly where it does now. A header with a wrong checksum should still fail by default and still decode when verify_checksum is false. The comment at the top of the file describes the old order of work in encode_segment and an unconditional checksum in the decoder, so it has to be corrected along with the code.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the segment envelope. encode_segment works out the header length first, so that
- * each component entry can carry its absolute offset. It then writes the header with a zero
- * checksum, hashes the header, patches the checksum in and appends the component bytes.
+ * each component entry can carry its absolute offset. It then writes the header with zero
+ * checksums, appends each component while hashing it, patches that hash into the component's table
+ * entry, and last of all hashes the header and patches the header checksum in.
  * decode_segment_header walks the same layout with a ByteReader, checks each length before
- * reading, and recomputes the checksum over exactly the bytes it consumed. verify_components is a
+ * reading, and, unless told not to verify, recomputes the checksum over exactly the bytes it
+ * consumed. verify_components is a
  * separate full pass that range-checks and hashes every listed component against the whole
  * segment.
  */
 #include "kesa/segment/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #define XXH_STATIC_LINKING_ONLY  // the streaming state on the stack
@@ -29,6 +32,32 @@
 // Each component table entry is a type byte followed by u64 offset, u64 length and u64 checksum: 1
 // + 3 × 8 = 25 bytes.
 constexpr size_t kComponentEntryBytes = 25;
+// Where the checksum starts inside a component table entry: after the type, offset and length.
+constexpr size_t kEntryChecksumOffset = 17;
+// A field record is u16 id, u16 name length, the name, a type byte and a flags byte: 6 bytes plus
+// the name, which starts at byte 4.
+constexpr size_t kFieldFixedBytes = 6;
+constexpr size_t kFieldNameOffset = 4;
+// Small enough that a chunk is still in the CPU cache when it is copied right after being hashed.
+constexpr size_t kHashChunkBytes = 64 * 1024;
+
+// Appends `bytes` to `out` and returns their XXH3-64. Large inputs are hashed and copied chunk by
+// chunk, so that they are read from memory once; the streaming digest equals the one-shot hash.
+uint64_t append_hashed(Bytes& out, std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kHashChunkBytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return XXH3_64bits(bytes.data(), bytes.size());
+  }
+  XXH3_state_t state;
+  XXH3_64bits_reset(&state);
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> chunk = bytes.first(std::min(bytes.size(), kHashChunkBytes));
+    XXH3_64bits_update(&state, chunk.data(), chunk.size());
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    bytes = bytes.subspan(chunk.size());
+  }
+  return XXH3_64bits_digest(&state);
+}
 
 }  // namespace
 
@@ -103,7 +132,7 @@
     out.push_back(static_cast<uint8_t>(component.type));
     append_le<uint64_t>(out, offset);
     append_le<uint64_t>(out, component.bytes.size());
-    append_le<uint64_t>(out, XXH3_64bits(component.bytes.data(), component.bytes.size()));
+    append_le<uint64_t>(out, 0);  // checksum, filled in when the component is appended
     offset += component.bytes.size();
   }
   append_le<uint16_t>(out, static_cast<uint16_t>(fields.size()));
@@ -121,12 +150,17 @@
   } else {
     out.push_back(0);
   }
-  // At this point out holds only the header bytes, so the checksum covers the header and none of
-  // the component bytes; the components are protected by their own table checksums.
-  store_le<uint64_t>(out.data() + kChecksumOffset, segment_header_checksum(out));
+  // The table starts one byte after the fixed header, behind the component count.
+  size_t checksum_at = kFixedHeaderBytes + 1 + kEntryChecksumOffset;
   for (const ComponentBytes& component : components) {
-    out.insert(out.end(), component.bytes.begin(), component.bytes.end());
-  }
+    const uint64_t checksum = append_hashed(out, component.bytes);
+    store_le<uint64_t>(out.data() + checksum_at, checksum);
+    checksum_at += kComponentEntryBytes;
+  }
+  // The header checksum covers the table checksums, so it comes last. It covers the header and none
+  // of the component bytes; the components are protected by their own table checksums.
+  store_le<uint64_t>(out.data() + kChecksumOffset,
+                     segment_header_checksum(std::span<const uint8_t>(out).first(header_length)));
   return out;
 }
 
@@ -148,39 +182,48 @@
   (void)reader.skip(kFixedHeaderBytes);
   if (reader.at_end()) return corrupted("segment header truncated at components");
   const uint8_t component_count = *reader.u8();
+  header.components.reserve(
+      std::min<size_t>(component_count, reader.remaining() / kComponentEntryBytes));
   for (uint8_t i = 0; i < component_count; ++i) {
     if (reader.remaining() < kComponentEntryBytes) return corrupted("component offset too short");
-    const uint8_t type = *reader.u8();
+    // The check above covers the whole entry, so its values are loaded without further checks.
+    const uint8_t* entry_bytes = reader.current();
+    const uint8_t type = entry_bytes[0];
     // Accepts only the five ComponentType values; a header listing anything else is refused.
     if (type < 1 || type > 5) return corrupted("unknown component type: " + std::to_string(type));
     ComponentEntry entry;
     entry.type = static_cast<ComponentType>(type);
-    entry.offset = *reader.u64();
-    entry.length = *reader.u64();
-    entry.checksum = *reader.u64();
+    entry.offset = load_le<uint64_t>(entry_bytes + 1);
+    entry.length = load_le<uint64_t>(entry_bytes + 9);
+    entry.checksum = load_le<uint64_t>(entry_bytes + kEntryChecksumOffset);
     header.components.push_back(entry);
+    (void)reader.skip(kComponentEntryBytes);
   }
   if (reader.remaining() < 2) return corrupted("segment header truncated at fields");
   const uint16_t field_count = *reader.u16();
+  // No more records can follow than fit in the remaining bytes, whatever the count says.
+  header.fields.reserve(std::min<size_t>(field_count, reader.remaining() / kFieldFixedBytes));
   for (uint16_t i = 0; i < field_count; ++i) {
-    if (reader.remaining() < 6) return corrupted("field meta too short");
-    FieldRecord field;
-    field.field_id = *reader.u16();
-    const uint16_t name_length = *reader.u16();
-    // The + 2 also reserves the type and flags bytes, so the two u8 reads after the name need no
+    if (reader.remaining() < kFieldFixedBytes) return corrupted("field meta too short");
+    const uint8_t* record = reader.current();
+    const uint16_t name_length = load_le<uint16_t>(record + 2);
+    // The record length includes the type and flags bytes, so the loads after the name need no
     // check of their own.
-    if (reader.remaining() < uint64_t{name_length} + 2) {
-      return corrupted("field meta name truncated");
-    }
-    const std::string_view name = *reader.string_view(name_length);
+    const size_t record_bytes = kFieldFixedBytes + name_length;
+    if (reader.remaining() < record_bytes) return corrupted("field meta name truncated");
+    const std::string_view name(reinterpret_cast<const char*>(record + kFieldNameOffset),
+                                name_length);
     if (auto error = utf8_error(name)) return corrupted("invalid field name UTF-8: " + *error);
-    field.name = std::string(name);
-    const uint8_t type_byte = *reader.u8();
+    const uint8_t* after_name = record + kFieldNameOffset + name_length;
+    const uint8_t type_byte = after_name[0];
     auto type = field_type_from_code(type_byte);
     if (!type) return corrupted("unknown field type byte: " + std::to_string(type_byte));
+    FieldRecord& field = header.fields.emplace_back();
+    field.field_id = load_le<uint16_t>(record);
+    field.name = name;
     field.type = *type;
-    field.flags = *reader.u8();
-    header.fields.push_back(std::move(field));
+    field.flags = after_name[1];
+    (void)reader.skip(record_bytes);
   }
   // The bitmap flag byte is optional: a header that ends right after the field table decodes with
   // no root bitmap. Only a flag of 1 means bit_count and bits follow.
@@ -204,10 +247,12 @@
   header.header_length = reader.position();
   // Hashes the same span that encode_segment hashed, namely every byte the parse consumed. This
   // holds only when both sides agree on whether the bitmap flag byte is present.
-  const uint64_t computed = segment_header_checksum(segment.first(reader.position()));
-  if (verify_checksum && computed != stored_checksum) {
-    return corrupted("segment header checksum mismatch: stored=" + hex(stored_checksum) +
-                     ", computed=" + hex(computed));
+  if (verify_checksum) {
+    const uint64_t computed = segment_header_checksum(segment.first(reader.position()));
+    if (computed != stored_checksum) {
+      return corrupted("segment header checksum mismatch: stored=" + hex(stored_checksum) +
+                       ", computed=" + hex(computed));
+    }
   }
   return header;
 }
@@ -227,19 +272,22 @@
 
 Result<void> verify_components(std::span<const uint8_t> segment, const SegmentHeader& header) {
   for (const ComponentEntry& entry : header.components) {
-    const std::string where = "segment " + std::to_string(header.segment_id) + " component " +
-                              std::string(component_name(entry.type));
+    // Called only on failure, so that a good component costs no string.
+    const auto where = [&] {
+      return "segment " + std::to_string(header.segment_id) + " component " +
+             std::string(component_name(entry.type));
+    };
     // Checks offset first so that segment.size() - entry.offset cannot wrap; offset + length is
     // never computed, so it cannot overflow either. For example, offset 100 and length 50 in a
     // 120-byte segment fail because 50 > 20.
     if (entry.offset > segment.size() || entry.length > segment.size() - entry.offset) {
-      return corrupted(where + " lies outside the segment (offset " +
+      return corrupted(where() + " lies outside the segment (offset " +
                        std::to_string(entry.offset) + ", length " + std::to_string(entry.length) +
                        ", segment " + std::to_string(segment.size()) + " bytes)");
     }
     const uint64_t computed = XXH3_64bits(segment.data() + entry.offset, entry.length);
     if (computed != entry.checksum) {
-      return corrupted(where + " checksum mismatch: stored=" + hex(entry.checksum) +
+      return corrupted(where() + " checksum mismatch: stored=" + hex(entry.checksum) +
                        ", computed=" + hex(computed));
     }
   }
